Each row of the subscription sheet shows a name and a stored node count, but not how old that count is. Someone deciding whether to update or delete a subscription has nothing to judge by. Show when the subscription was last refreshed beside the count. Write it in the format of the interface language, and leave it out for a subscription that has never been refreshed. The time must not force the sheet wider in a narrow window. If the interface language changes while the sheet is open, the sheet's translated texts should change along with the times.

A row currently carries two texts: the name at size 14 and, under it, the result of `nodesCount(subscription.nodeCount)` at size 12. The edit button has the `updateSubscription()` tooltip, so the row offers an update without saying whether one is due. The information exists already: `engine::UserSubscription` has `lastUpdatedAt`, an optional `QDateTime` that holds the last refresh that stored nodes. The row simply never reads it.

The time belongs on the second line, next to the count, because it says how old the count is. A third line would make every row taller for a minor detail. I therefore put the count and the time into one horizontal line, which takes the place the count alone has in the text column. The name above it stays as it is.

The first question is what to do about width. The name label is given the `Ignored` policy and a minimum width of 1 so that it cannot widen the sheet, and the new text should not undo that. A plain label from `makeFreeLabel` would probably insist on the full width of its text. `ElidedLabel` from the free-mode widgets is made for this: it is a one-line label that ends in an ellipsis when it does not fit. The time gets stretch 1 beside the count, so the time gives way in a narrow window while the count stays whole.

An elided time loses its end, so the full value needs a home. I use the locale's short format for the label and its long format for the tooltip. The long form also suits someone who wants the exact moment of the refresh.

The second question is which locale formats the time. A default `QLocale` would follow the system, which can differ from the language chosen in the application, and day and month could then appear in an order that clashes with the words beside them. `l10n::appLocale()` is the locale the translated texts come from, so I format with that. The cost is that a user whose system region prefers another date order sees the interface language's order instead, and I accept that for a consistent row.

That choice brings up language changes. The constructor calls `followTheme` so that the colours stay current, but nothing there calls `followLocale`, whose contract is that every view showing translated texts takes them again through it. The title, the counts and the edit tooltips are each fetched once, when they are created. If only the new time followed the language, a row could show a count in the old language beside a date in the new format, so all of them have to follow together.

For the existing texts I use one closure in the constructor. It sets the title, then walks the rows and sets each count and each edit tooltip. It runs once after the row loop and is then handed to `followLocale`. The title and the count labels are created empty, and the tooltip is no longer set in `buildRow()`, so each of these texts has a single place where it is set. A private member function would be the more usual form, but it would need a declaration in the class, and a local closure does the job without one.

The closure has to come after the row loop for the same reason `applyColors()` does: it indexes `m_counts` and `m_editButtons`, which `buildRow()` fills. Reading the counts by index relies on those lists lining up with `m_shown`. They do, because the loop calls `buildRow()` once for each entry of `m_shown`, in order. I widen the comment above `applyColors()` so that it covers both passes.

The time labels cannot join the lists that `applyColors()` walks, since those hold `QLabel` pointers and `ElidedLabel` is a plain `QWidget`. Instead of adding another list to the class, I write a small `RefreshTimeLabel` in the unnamed namespace. It derives from `ElidedLabel`, keeps the `QDateTime`, and registers itself with both `followLocale` and `followTheme`. Both registrations last as long as the widget they are given, so each label's registrations end with the label. It uses the secondary text colour of the palette, and its size 12 and weight 400 come from constants that the count label shares, so the two cannot drift apart.

A subscription without a refresh has no value in `lastUpdatedAt`, and its row then shows the count alone. I considered falling back to `addedAt`, but that would present the day of adding as the day of a refresh, which is wrong in exactly the case where the reader most needs the truth. A placeholder word would need a new translated text. Leaving the time out is accurate and needs neither.

Take a subscription named "Work" with a `nodeCount` of 12 and a `lastUpdatedAt` of 1 May 2024, 09:30, with the interface in English. Today its second line is just what `nodesCount(12)` returns. With the change the same text is followed by something like "5/1/24 9:30 AM"; the exact spacing and separators come from Qt's locale data. If the interface language becomes Chinese while the sheet is open, the count today keeps its English wording. Afterwards the title, the count, the edit tooltip and the time all switch, and the date is probably written year first.

Take a second subscription with a `nodeCount` of 0 and no `lastUpdatedAt`. Its second line is the result of `nodesCount(0)` both before and after, and no time label is created for it. With an empty list the loop body never runs, so the closure sets only the title.

The rows still show the subscriptions as they were when the sheet was built. A refresh that ends while the sheet is open changes neither the count nor the time, so the two always describe the same moment. The comment at the top of the file says the rows are built once and not refreshed. That stays true of their content, but it should now say that texts and colours are renewed with the language and the theme.

Tests should cover a row with a refresh time and a row without one, checking that an `ElidedLabel` with the expected locale text exists only in the first. The expected text is best computed with `l10n::appLocale()`, because the literal output varies between Qt versions. Another test should change the language with the sheet open and compare the title, a count, an edit tooltip and a time against the new table. It still has to be checked that `ElidedLabel` asks for a new layout when its text changes, since a time formatted for another language can be longer than the first one.

@@ -3,7 +3,8 @@
  * the button that closed the sheet into an answer. open() shows the sheet and waits for its route
  * to close; the buttons reach it only through the route's result, which is the subscription id for
  * edit and empty for close and delete. The rows are built once and not refreshed, since both row
- * actions end the sheet.
+ * actions end the sheet; only their texts and colours are renewed, when the interface language or
+ * the theme changes.
  */
 #include "connection/subscription_manager_sheet.h"
 
@@ -16,8 +17,10 @@
 #include "ui/dialog_route.h"
 #include "ui/theme_access.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,7 +32,53 @@
 constexpr int kRowButton = 32;
 constexpr int kRowIcon = 22;
 constexpr int kBottomSpace = 16;
+// The node count and the refresh time share the second line of a row and look alike.
+constexpr int kDetailPixels = 12;
+constexpr int kDetailWeight = 400;
+constexpr int kDetailSpacing = 8;
 const QColor kDeleteRed(0xF4, 0x43, 0x36, 0xB3);
+
+// The time of a subscription's last refresh. It keeps its own text and colour current, because the
+// sheet's lists hold QLabels and an ElidedLabel is none.
+class RefreshTimeLabel : public ElidedLabel {
+public:
+    explicit RefreshTimeLabel(const QDateTime &refreshedAt)
+        : ElidedLabel(kDetailPixels, kDetailWeight)
+        , m_refreshedAt(refreshedAt)
+    {
+        showTime();
+        applyColor();
+        ui::followLocale(this, [this] { showTime(); });
+        ui::followTheme(this, [this] { applyColor(); });
+    }
+
+private:
+    void showTime()
+    {
+        // The locale of the interface, not the system's, so that the time agrees with the
+        // translated texts around it.
+        const QLocale locale = l10n::appLocale();
+        setText(locale.toString(m_refreshedAt, QLocale::ShortFormat));
+        // The label may be cut off in a narrow window; the tooltip always has the whole time.
+        setToolTip(locale.toString(m_refreshedAt, QLocale::LongFormat));
+    }
+
+    void applyColor() { setColor(ui::appPalette().textSecondaryColor()); }
+
+    const QDateTime m_refreshedAt;
+};
+
+// The second line of a row: the node count and, once the subscription was refreshed, the time of
+// the last refresh. The time takes the rest of the line and gives way first when it is narrow.
+QHBoxLayout *buildDetails(QLabel *count, const std::optional<QDateTime> &refreshedAt)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(kDetailSpacing);
+    line->addWidget(count);
+    if (refreshedAt)
+        line->addWidget(new RefreshTimeLabel(*refreshedAt), 1);
+    return line;
+}
 
 // The leading glyph of a subscription row.
 class RowIcon : public QWidget {
@@ -51,7 +100,7 @@
     : QWidget(parent)
     , m_subscriptions(subscriptions)
     , m_shown(subscriptions.controller().subscriptions().userSubscriptions())
-    , m_title(makeFreeLabel(l10n::appL10n().subscription(), 16, 600))
+    , m_title(makeFreeLabel(QString(), 16, 600))
     , m_close(new GlyphButton(FreeGlyph::close, kRowButton))
 {
     connect(m_close, &QAbstractButton::clicked, this, [this] { closeSheet(); });
@@ -64,10 +113,22 @@
     column->addLayout(header);
     for (int row = 0; row < m_shown.size(); ++row)
         column->addWidget(buildRow(m_shown[row]));
-    // Has to follow the row loop: applyColors() walks m_names and m_counts, which buildRow()
-    // fills.
+    // Both passes below have to follow the row loop: they walk m_names, m_counts and
+    // m_editButtons, which buildRow() fills.
     applyColors();
     ui::followTheme(this, [this] { applyColors(); });
+    // The one place that sets the translated texts of the header and the rows. The refresh times
+    // are not among them: each RefreshTimeLabel follows the language itself.
+    const auto retranslate = [this] {
+        const auto &texts = l10n::appL10n();
+        m_title->setText(texts.subscription());
+        for (int row = 0; row < m_shown.size(); ++row) {
+            m_counts[row]->setText(texts.nodesCount(m_shown[row].nodeCount));
+            m_editButtons[row]->setToolTip(texts.updateSubscription());
+        }
+    };
+    retranslate();
+    ui::followLocale(this, retranslate);
 }
 
 QWidget *SubscriptionManagerSheet::buildRow(const engine::UserSubscription &subscription)
@@ -84,12 +145,13 @@
     // the stretch of its column leaves.
     name->setMinimumWidth(1);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *count = makeFreeLabel(l10n::appL10n().nodesCount(subscription.nodeCount), 12, 400);
+    // The count's text and the edit button's tooltip are translated; the constructor sets them
+    // once all rows exist.
+    auto *count = makeFreeLabel(QString(), kDetailPixels, kDetailWeight);
     texts->addWidget(name);
-    texts->addWidget(count);
+    texts->addLayout(buildDetails(count, subscription.lastUpdatedAt));
     layout->addLayout(texts, 1);
     auto *edit = new GlyphButton(FreeGlyph::pencil, kRowButton);
-    edit->setToolTip(l10n::appL10n().updateSubscription());
     auto *remove = new GlyphButton(FreeGlyph::trash, kRowButton);
     remove->setGlyphColor(kDeleteRed);
     layout->addWidget(edit);
